The comment at the top of the window monkey promises that a crash prints the seed and the steps that led to it, but nothing does that. When a step segfaults or ends in an abort, the process just dies and the recorded steps die with it. With several seeds in a row, even the failing seed is unknown. A crash during a run should report the seed, the signal, the last step started and the recorded steps on standard error, and the process should still end by that signal. The opening comment should state what can be expected.

The opening comment says that a broken invariant or a crash prints the seed and the steps that led to it. For a broken invariant, the comment above run() says the same. For a crash I find nothing behind the promise: main installs a message handler, sets two environment variables and constructs the Application, and no signal handler is put in place there. The steps exist only in the memory of the process, so they are lost when the process dies.

This matters because a crash is one of the two results the monkey is there to find. QUORVEX_MONKEY_SECONDS keeps it going through further seeds, so after a segmentation fault the reader knows neither which seed was running nor how far it got. The sequence can be replayed from its seed, but only once the seed is known.

Take seed 7 and suppose that the slot behind a menu action in step 12 throws an exception that nobody catches. The program reaches std::terminate, then abort, and dies of SIGABRT. Under the present lines the monkey says nothing about seed 7 or step 12. Under the new lines, on Linux where SIGABRT is 6, standard error gets "monkey seed 7: crashed with signal 6, last step started: 12", followed by the recorded lines, each indented by two spaces.

I handle SIGABRT, SIGFPE, SIGILL and SIGSEGV through std::signal, because these are the fatal signals the C++ standard library names, and the file then needs no platform header. SIGABRT also covers failed assertions, uncaught exceptions and fatal Qt messages that end in abort. A handler receives only the signal number, so the seed, the last step and a pointer to the log have to sit in a namespace-scope object. run() fills that object as its first action, so a crash while the window is being built is reported too, with the wording "before the first step".

The obvious shortcut is to print the QStringList in the handler with qPrintable. I avoid it because qPrintable converts the text into a newly allocated byte array. If the crash happened inside the allocator, for instance because it detected heap corruption and aborted, its lock may still be held, and the handler would then wait forever. That would turn a crash into a hang, which is worse than the silence we have now.

Instead, the handler walks the existing strings and copies their characters into a fixed buffer on the stack, which goes out through fwrite. Iterating a const QStringList and a const QString does not detach, so our own code allocates nothing. Standard error is the right stream for this, since it is normally unbuffered and needs no buffer allocated on first use. Stdio is still not formally async-signal-safe, so the report is a best effort, and I say so in the comment.

The price of this copying is that characters outside ASCII come out as a question mark. A recorded line such as `3 cell 1,2 = "7"` appears exactly as it was recorded, while a message text containing "é" shows "?" in that position. For replaying a seed this loses nothing important, because the step numbers, the kinds of action and the seed are plain ASCII. A line longer than the 256-byte buffer is written in several pieces, so it is not cut.

Another way would be to write each step to standard error as it happens. That survives any kind of crash, but it floods the output of every passing run, and the message handler in this same file exists precisely to keep noise away from the steps. Reporting only at the moment of the crash keeps a good run as quiet as it is today.

The handler must not hide the failure. It first puts the default action back for all four signals, so that a second fault while it reads a damaged log ends the process instead of entering the handler again. At the end it raises the same signal, which now has its default action. Whoever started the monkey therefore still sees a process that was killed by that signal, not an ordinary exit code.

The lifetime of the log needs care, because the global object points into a Monkey. I clear the pointer after window_.reset(), so a crash while the window closes or is destroyed is still reported with the last step started. After that the pointer is null until the next run sets it, and a crash in this gap only raises the signal again without touching a dead list. The step number is stored next to `current = step`, before act(step), so it is right even for a step that crashes before it records its own line.

Two limits remain. A stack overflow leaves no room for the handler to run on the same stack, so it prints nothing; fixing that needs an alternate signal stack, which the standard library does not offer, and the opening comment now names this case. A crash on a worker thread reads the log while the main thread may still be appending to it; this is probably rare, and the default action restored beforehand bounds the damage. If the monkey is also built with a sanitizer, it still has to be checked whether that tool's own segfault report should take precedence.

A check of this has to run in a child process, since success means dying. It should raise SIGSEGV during a run and pin down three things: standard error names the seed and the last step started, the recorded lines follow in order, and the process ends by SIGSEGV. A raise before the first run should end the same way with no report. Runs that do not crash draw the same random numbers as before, because none of the new code touches the generator.

@@ -1,7 +1,8 @@
 // The window monkey: a seeded random sequence of commands, clicks, drags, edits and key presses
 // on the real main window (offscreen), with every dialog answered at random, and the window's
-// invariants checked after each step. A broken invariant or a crash prints the seed and the
-// steps that led to it.
+// invariants checked after each step. A broken invariant prints the seed and the steps that led
+// to it; a crash prints them on the standard error stream, as far as a signal handler can (a
+// stack overflow leaves it no room to run and prints nothing).
 //
 //   QUORVEX_MONKEY_SEED     the first seed (default 1)
 //   QUORVEX_MONKEY_STEPS    steps per seed (default 250)
@@ -32,6 +33,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -39,6 +41,58 @@
 using namespace quorvex;
 
 namespace {
+
+// The run in progress, for the crash report: a signal handler receives only the signal's
+// number, so it finds the run here.
+struct CrashContext {
+    unsigned seed = 0;
+    int step = -1;                    // the last step started, -1 before the first
+    const QStringList* log = nullptr; // null outside a run
+};
+CrashContext crashContext;
+
+constexpr int kCrashSignals[] = {SIGABRT, SIGFPE, SIGILL, SIGSEGV};
+
+// Prints one line of the log without allocating: the crash may have happened inside the
+// allocator, whose lock would then never be released. Characters outside ASCII become '?'.
+void printCrashLine(const QString& line) {
+    char text[256];
+    std::size_t length = 0;
+    std::fputs("  ", stderr);
+    for (const QChar c : line) {
+        if (length == sizeof(text)) {
+            std::fwrite(text, 1, length, stderr);
+            length = 0;
+        }
+        text[length++] = c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '?';
+    }
+    std::fwrite(text, 1, length, stderr);
+    std::fputc('\n', stderr);
+}
+
+// Prints the seed and the steps of the run that crashed, then lets the signal end the process
+// as it would have without the report. Output from a signal handler is a best effort.
+void reportCrash(int number) {
+    // The default actions come back first, so a fault in the report itself ends the process.
+    for (int crashSignal : kCrashSignals)
+        std::signal(crashSignal, SIG_DFL);
+    if (crashContext.log) {
+        if (crashContext.step < 0)
+            std::fprintf(stderr, "monkey seed %u: crashed with signal %d before the first step\n",
+                         crashContext.seed, number);
+        else
+            std::fprintf(stderr, "monkey seed %u: crashed with signal %d, last step started: %d\n",
+                         crashContext.seed, number, crashContext.step);
+        for (const QString& line : *crashContext.log)
+            printCrashLine(line);
+    }
+    std::raise(number);
+}
+
+void installCrashReport() {
+    for (int crashSignal : kCrashSignals)
+        std::signal(crashSignal, reportCrash);
+}
 
 // Answers everything at random from the monkey's generator.
 class RandomPrompter : public Prompter {
@@ -143,6 +197,8 @@
 
     // Runs the steps; false (after printing the steps) when an invariant broke.
     bool run() {
+        // From here on a crash, also one while the window is created, reports this run.
+        crashContext = CrashContext{seed_, -1, &log_};
         // A fresh temporary folder per run holds the configuration, which is put in the
         // environment before the window is created, and the prompter's saved files; the folder is
         // removed when run returns.
@@ -178,6 +234,7 @@
         // Stops at the first broken invariant, whose steps are then printed once.
         for (int step = 0; step < steps_ && ok; ++step) {
             current = step;
+            crashContext.step = step;
             watchdog.start(20000);
             act(step);
             // Let queued work (timers, deferred dialogs) run, as the event loop would.
@@ -195,6 +252,8 @@
             if (w != window_.get() && w->isVisible()) w->close();
         window_->close();
         window_.reset();
+        // The log goes away with this Monkey, so the crash report must not read it any more.
+        crashContext = CrashContext{};
         return ok;
     }
 
@@ -444,6 +503,8 @@
 
 int main(int argc, char** argv) {
     qInstallMessageHandler(dropPlatformNoise);
+    // Also covers fatal Qt messages and uncaught exceptions, which end in an abort.
+    installCrashReport();
     // Set before the Application is constructed, since the platform plugin is chosen then.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QTEST_DISABLE_STACK_DUMP", "1");
